Pressing Ctrl-C while the run command installs the option or waits for its bring-up is not handled: by default the process dies on the spot, with the option possibly installed and never uninstalled. The bring-up wait can last 300 s, so this is a likely moment to give up. A Ctrl-C from the start of the install to the end of the run should end the command in order: the sequence does not start if it has not begun, the option is uninstalled if installed, and the command fails with "cancelled" and exit code 1. During uninstall, Ctrl-C should keep its previous behaviour.

The present code takes over SIGINT only around `engine.Run(script)`. It sets `running`, installs `OnInterrupt`, and puts the previous handler back on the normal and the throwing path. `session.Install()` and `session.WaitForBringUp(kBringUpLimit)` come before that, so a Ctrl-C during either of them gets the action that was in force earlier, which is normally the default one: the process terminates.

That matters because of what follows the inner try block. The command calls `session.Uninstall(error)` whenever `session.Installed()` is true, even after a failure. Termination by a signal skips this step as well as every destructor. On a real bus, the modules are then probably left in whatever state the half-finished bring-up gave them. The limit of 300 s makes it quite plausible that someone loses patience exactly there.

Installing the handler earlier is not enough by itself. `OnInterrupt` only calls `Cancel` on the engine that `running` points to, and before the run there is no such engine. If I set the pointer earlier, the engine would remember the cancel, but the bring-up wait does not look at the engine, so the user would still sit through the rest of the 300 s. I need a flag that the code before the run can read, and a wait that returns often enough for someone to read it.

For the flag I add an atomic `interrupted`, which the handler sets before it loads `running`. Setting an atomic flag is as modest as what the handler does already. I considered having the handler wake the message loop, because `MessageLoop::Wake` may be called from any thread. However, any thread is not the same as a signal handler: the loop keeps its state under a mutex, and taking a mutex in a handler can deadlock. Besides, `WaitForBringUp` would probably just go back to waiting after such a wake-up, because its own condition has not changed.

So the wait is cut into slices. `BringUpProblem` calls `session.WaitForBringUp` with at most `kInterruptPoll`, which is 250 ms of the clock's time, and checks `interrupted` before each slice. `WaitForBringUp` is documented to run the host loop until the bring-up has ended or the given limit has passed, so calling it again after a false result continues the same wait. I still want to check in its implementation that it keeps no state per call that would make a second call behave differently.

The total limit must stay at 300 s. Adding up the slices would drift, since handling messages can make a slice overrun, so I take one deadline from `DeadlineIn(kBringUpLimit)` and compute `left` from the clock each time. When `left` is 250 ms or less, that slice covers everything that remains, and a false result gives the existing timeout message. If an overrun makes `left` negative, `std::clamp` turns it into zero, and the session gets one last look before the message.

One trap is a message loop that has quit. `WaitAndProcess` returns false once the loop has quit, so `WaitForBringUp` probably returns false at once in that state. Today that simply ends the wait with the timeout text. In a sliced wait it could spin, and under a virtual clock time might never advance to the deadline. Checking `runtime.Loop().QuitRequested()` after a false result ends the wait with the same text as today.

Take a Ctrl-C 40 s into a bring-up that needs 90 s. Under the present lines the default action terminates the process and `Uninstall` is never called. Under the new lines the handler sets `interrupted`, and the current slice returns false within about 250 ms of the clock's time. `left` is still about 260 s, so the timeout branch is not taken, the loop condition fails, and `failure` becomes "cancelled". `engine.Run` is skipped, the option is uninstalled, and the command ends with exit code 1.

Now take a bring-up that never ends, with no Ctrl-C. At present a single call with 300 s returns false and yields "the option's bring-up did not end within 300 s". With the slices, `left` starts at 300 s and shrinks by about 250 ms per round, roughly 1200 rounds in all, and the last one yields the same text. A bring-up that ends after 90 s makes one of the slices return true, and the run starts as it does now.

The handover from the flag to the engine needs care. A Ctrl-C may arrive after the last slice but before `running` is set, and then only the flag records it. I therefore set `running = &engine` first and check `interrupted` afterwards. Because the handler writes the flag before it reads the pointer, either the handler finds the engine or this check finds the flag. A signal after the check reaches `Cancel`, just as it does today.

Instead of repeating the restore code on two paths, I put the handler's lifetime into `InterruptScope`, in the same style as `LiveStatus`. Its constructor clears the flag and installs the handler, and its destructor restores the previous handler and clears `running`. The scope lives inside the inner try block, so it ends before the catch body runs and before the uninstall, whether `Install`, the wait or `Run` throws. The engine is created outside that block, so the pointer is cleared while the engine still exists.

I deliberately leave the uninstall outside the scope. Nothing there would look at the flag, so holding Ctrl-C back would only take away the user's way out of an uninstall that is stuck. `Install` is inside the scope although it is one blocking call: a Ctrl-C there is noted and takes effect when the call returns. The price is that it no longer kills the process immediately, which I accept because the alternative is an instrument left half installed. If `Install` throws or the root check fails, that reason is reported instead of "cancelled".

A test should send SIGINT during the bring-up and expect "cancelled", exit code 1, an uninstalled option and no "sequence ended after" line, because the sequence never began. A second test should send it during the run and expect that line together with "cancelled", as now. A bring-up that never ends should still fail with the 300 s message, preferably on a virtual clock, which also exercises the slices. The comments that limit the Ctrl-C handling to the run have to change as well, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Adds the "run" subcommand. It reads a sequence file, prepares the emulated root when the bus is
  * virtual, installs the option and waits up to 300 s for its bring-up, then runs the script on a
  * SequenceEngine. Status lines print live through LiveStatus as they arrive, engine output lines
- * go to stderr, and Ctrl-C during the run cancels the engine through the running pointer. The
- * first failure among reading, install, root check, bring-up, running, cancellation and uninstall
- * gives the message and exit code 1.
+ * go to stderr, and a Ctrl-C from the install to the end of the run ends the command in order: it
+ * ends the bring-up wait or cancels the engine through the running pointer, and the option is
+ * still uninstalled. The first failure among reading, install, root check, bring-up, running,
+ * cancellation and uninstall gives the message and exit code 1.
  */
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -25,12 +28,20 @@
 namespace {
 
 constexpr Duration kBringUpLimit = std::chrono::seconds(300);
+// The longest the bring-up wait goes on, in the clock's time, without looking for a Ctrl-C.
+constexpr Duration kInterruptPoll = std::chrono::milliseconds(250);
 
-// The engine a Ctrl-C cancels; set only while a run is on.
+// Whether a Ctrl-C came since the current InterruptScope was made.
+std::atomic<bool> interrupted{false};
+
+// The engine a Ctrl-C cancels; set from just before the run until the InterruptScope ends.
 std::atomic<host::SequenceEngine*> running{nullptr};
 
-// The handler only loads the atomic pointer and calls Cancel on the engine of the current run.
+// The handler only sets the atomic flag, then loads the atomic pointer and calls Cancel on the
+// engine of the current run. The flag comes first, so whoever sets the pointer and then finds the
+// flag clear knows that a later Ctrl-C reaches the engine.
 extern "C" void OnInterrupt(int) {
+    interrupted = true;
     if (host::SequenceEngine* engine = running.load()) engine->Cancel();
 }
 
@@ -56,12 +67,45 @@
     int id_ = 0;
 };
 
+// Takes over Ctrl-C for its life, and gives it back its previous behaviour on every way out.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previous_);
+        running = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void PrepareFreshRoot(const HostOptions& options) {
     // A real bus keeps its root as it is; only the virtual bus gets its emulated root prepared,
     // and any message from that goes to stderr without failing the run.
     if (can::ResolveCanSelection(options.can).kind != can::CanSelection::Kind::Virtual) return;
     const std::string said = host::PrepareEmulatedRoot(Paths::ChooseRoot(options.root));
     if (!said.empty()) std::cerr << "tessaly: " << said << "\n";
+}
+
+// Why the bring-up did not end; nullopt when it did. The wait goes in slices, because
+// WaitForBringUp itself does not look for a Ctrl-C.
+std::optional<std::string> BringUpProblem(HostRuntime& runtime, OptionSession& session) {
+    const Duration deadline = runtime.GetClock().DeadlineIn(kBringUpLimit);
+    while (!interrupted) {
+        const Duration left = deadline - runtime.GetClock().Now();
+        if (session.WaitForBringUp(std::clamp(left, Duration::zero(), kInterruptPoll)))
+            return std::nullopt;
+        // Once the loop has quit, further slices could end at once without time moving on.
+        if (left <= kInterruptPoll || runtime.Loop().QuitRequested())
+            return "the option's bring-up did not end within 300 s";
+    }
+    return "cancelled";
 }
 
 int RunSequenceFile(const HostOptions& options, const std::string& file) {
@@ -86,25 +130,16 @@
         host::SequenceEngine engine(session, runtime,
                                     [](const std::string& line) { std::cerr << line << "\n"; });
         try {
+            // A Ctrl-C during the install is noted and acted on once Install returns.
+            const InterruptScope scope;
             session.Install();
             failure = runtime.RootProblem();
-            if (!failure && !session.WaitForBringUp(kBringUpLimit))
-                failure = "the option's bring-up did not end within 300 s";
+            if (!failure) failure = BringUpProblem(runtime, session);
+            // A Ctrl-C that came before the pointer was set is only in the flag.
+            running = &engine;
+            if (!failure && interrupted) failure = "cancelled";
             if (!failure) {
-                // The handler and the running pointer are set only around engine.Run and restored
-                // on both the normal and the throwing path, so Ctrl-C outside the run keeps its
-                // previous behaviour.
-                running = &engine;
-                const auto previous = std::signal(SIGINT, OnInterrupt);
-                try {
-                    engine.Run(script);
-                } catch (...) {
-                    std::signal(SIGINT, previous);
-                    running = nullptr;
-                    throw;
-                }
-                std::signal(SIGINT, previous);
-                running = nullptr;
+                engine.Run(script);
                 // A cancelled run still prints the elapsed instrument time but ends with
                 // "cancelled" and exit code 1.
                 if (engine.Cancelled()) failure = "cancelled";
@@ -115,8 +150,9 @@
             failure = e.what();
         }
         std::string error;
-        // Uninstall is tried whenever the install took effect, even after a failure; its own error
-        // counts only if nothing failed first.
+        // Uninstall is tried whenever the install took effect, even after a failure or a Ctrl-C;
+        // its own error counts only if nothing failed first. Ctrl-C has its previous behaviour
+        // again by now, so an uninstall that is stuck can still be interrupted.
         if (session.Installed() && !session.Uninstall(error) && !failure) failure = error;
     } catch (const std::exception& e) {
         // This catches failures while building the runtime, session or engine; a reason kept
